When HOST resolves to several addresses and an early one never answers, a tcp line is slow. At start-up it waits 5 s on each silent address before calling the next, so three silent ones cost 15 s. After a lost peer, it starts again with the silent address, although another one worked before.

A silent address must not hold up start-up while another would answer, and the start-up wait should be 5 s in total, not cut short by a signal. Calling again should begin with the address that last answered. The failure message must remain the last address's.

The start-up code walks addresses_ strictly in order. For each address it starts a connection, then sits in ::poll for up to 5000 ms, and only after that moves trying_ on. An address that refuses costs almost nothing, because the refusal wakes the poll. An address that silently drops packets costs the full 5 s, and the next address is not even tried during that time. The wait is therefore multiplied by the number of silent addresses.

This goes against what the class promises. TcpLine says that the first call is waited for up to 5 s, so that a missing peer is refused before the program runs. With one address that is true. With several it is not, and several are common, since a name often has both an IPv6 and an IPv4 address and only one of the two routes may work.

The same problem returns after a peer is lost. call() sets trying_ to 0 when it schedules the next round, so each round begins with the first address in resolver order. If that address is silent, the line spends call_limit on it before it reaches the address that worked a moment ago. Nothing in call() remembers which address answered.

Take two addresses, the first silent and the second accepting. Today open() polls the first for 5 s, then connects to the second, so start-up takes a little over 5 s. After a first loss the line waits 250 ms, spends another 5 s on the silent address, and is back after about 5.25 s. With overlapping calls, the second address is called 250 ms after the first, and open() returns as soon as it answers. After the loss, the working address is called when the 250 ms wait is over.

Shortening the limit for each address would be the smallest remedy, but it is the wrong one. A slow but working route would then be given up too early, and the total would still grow with the number of addresses. Threads would also work, but they are far too heavy when ::poll already takes an array of descriptors. So I let the calls overlap inside open(): each address gets a short head start over the next, and the first connection that is made wins.

The head start matters. If every address were called at the same instant, a healthy host would see several connections at each start, and all but one would be dropped. With 250 ms between calls, a nearby peer normally answers before the second call goes out. A call that fails lets the next one begin at once, so a refusal costs no more than it does today.

A shared limit of 5 s raises the question of a name with very many addresses. At a fixed 250 ms spacing, only about twenty silent ones could be called before time runs out. I therefore cap the spacing so that the calls begin within the first half of the limit. Up to nine addresses keep the 250 ms. With nineteen it becomes 125 ms, and the last call begins around 2.25 s. The cap divides by the count plus one, so an empty list does not divide by zero and still ends in "no address".

For the bookkeeping I use one pollfd per address, with descriptor -1 for an address that is not being called. poll() ignores negative descriptors, so the index into the array is also the index into addresses_, and no second table is needed. A counter of calls under way tells the loop when every address has failed, so a host that refuses everywhere is still reported immediately.

The failure message needs care. Today why ends up with the reason of the last address in the list, because each failure overwrites the previous one. With overlapping calls, the last failure in time may belong to another address. I keep one error per address, initially ETIMEDOUT, and report the last entry. If the first address is silent and the second refuses, the text is the one for ECONNREFUSED both before and after. If the first refuses and the second is silent, it is the one for ETIMEDOUT both before and after.

Signals are a smaller flaw in the same wait. When ::poll is interrupted it returns -1, and the present code leaves err at ETIMEDOUT and gives up on that address, however little time has passed. The new loop reads a steady clock on each pass, so an interrupted poll simply waits for the time that remains. The consequence is that a signal no longer shortens the wait for an address, which I think is what the 5 s limit means.

In call() I do not overlap calls. The line has a single fd_ for the connection under way, and the class has no room for more without changing its declaration. It does not need that for the case at hand: moving the address that answered to the front of addresses_ is enough, because every round starts at index 0. The others keep their relative order, so a later round still reaches them if the preferred address stops working.

That move has to happen wherever a connection is made: in open(), in call() when a pending connection completes, and in call() when start_call() connects at once. trying_ is stale after the move, but it is set back to 0 when the next wait is scheduled after a loss, so nothing indexes with the old value. The 250 ms first wait and its doubling up to 4 s are not touched, and the tests that measure next_call_in() depend on those.

open() can no longer use start_call() directly, since that function stores its socket in fd_ and sets calling_. The socket and connect steps move into a helper that returns an errno value, and start_call() becomes a thin layer over it. Reading SO_ERROR gets a helper as well, because both waits need it. In open() the sockets stay local until one wins. The others are closed before connected() takes the winner, so neither success nor failure leaks a descriptor. A peer that listens on two addresses and answers slowly may see a second connection that closes straight away.

Tests should pin down that a refused first address still leads to the second, that the failure text is the last address's, and that a reconnect goes first to the address that answered. A silent address is hard to produce portably, so the 5 s total probably needs a listener with a full backlog or a controlled resolver. The existing single-address cases should hold unchanged: one call is started, its result is awaited for 5 s, and the same text comes back on failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,50 @@
 using lines::errno_text;
 using lines::ms;
 
+namespace {
+
+constexpr int64_t call_limit = 5000 * ms; // how long a call may go unanswered
+
+int64_t host_clock() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts a connection without waiting: 0 when it is already made,
+// EINPROGRESS while it is under way (`fd` is its socket in both cases),
+// else the error it failed with at once, `fd` being -1.
+template <class Address> int start_connect(const Address &a, int &fd) {
+    fd = socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
+    if (fd < 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(a.sockaddr.data()),
+                (socklen_t)a.sockaddr.size()) == 0)
+        return 0;
+    int err = errno;
+    if (err != EINPROGRESS) {
+        ::close(fd);
+        fd = -1;
+    }
+    return err;
+}
+
+// What became of a connection that is no longer under way: 0 when made.
+int call_result(int fd) {
+    int err = ETIMEDOUT;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// Puts entry `i` first; the others keep their order.
+template <class T> void move_to_front(std::vector<T> &v, size_t i) {
+    std::rotate(v.begin(), v.begin() + i, v.begin() + i + 1);
+}
+
+} // namespace
+
+// The addresses are called in turn, each a little after the one before or as
+// soon as a call fails, and the first to answer is taken. The calls overlap
+// and share one limit, so a silent address does not hold up the others.
 bool TcpLine::open(std::string &why) {
     std::string host, port;
     lines::split_host_port(where_, host, port);
@@ -29,44 +74,66 @@
                                      std::vector<uint8_t>(bytes, bytes + a->ai_addrlen)});
     }
     freeaddrinfo(res);
-    why = "no address";
-    for (trying_ = 0; trying_ < addresses_.size(); ++trying_) {
-        if (!start_call(why)) continue;
-        if (peer_) return true;
-        pollfd p{fd_, POLLOUT, 0};
-        int err = ETIMEDOUT;
-        socklen_t len = sizeof err;
-        if (::poll(&p, 1, 5000) > 0) getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        calling_ = false;
-        if (err == 0) {
-            connected(fd_);
-            return true;
-        }
-        why = errno_text(err);
-        ::close(fd_);
-        fd_ = -1;
-    }
-    return false;
+    const size_t n = addresses_.size();
+    const int64_t start = host_clock(), give_up = start + call_limit;
+    // However many there are, all are called in the first half of the time.
+    const int64_t apart = std::min(250 * ms, call_limit / 2 / int64_t(n + 1));
+    std::vector<int> errors(n, ETIMEDOUT);
+    std::vector<pollfd> calls(n, pollfd{-1, POLLOUT, 0}); // -1: not under way
+    size_t begun = 0, under_way = 0, made = n;
+    int64_t next_start = start;
+    for (int64_t now = start; made == n && now < give_up; now = host_clock()) {
+        if (begun < n && now >= next_start) {
+            int err = start_connect(addresses_[begun], calls[begun].fd);
+            if (err == EINPROGRESS) {
+                ++under_way;
+                next_start = now + apart;
+            } else {
+                errors[begun] = err;
+                if (err == 0) made = begun;
+            }
+            ++begun;
+            continue;
+        }
+        if (under_way == 0) break; // every address has failed
+        int64_t until = begun < n ? std::min(next_start, give_up) : give_up;
+        if (::poll(calls.data(), calls.size(), int((until - now) / ms) + 1) <= 0) continue;
+        for (size_t i = 0; i < n && made == n; ++i) {
+            if (!calls[i].revents) continue;
+            errors[i] = call_result(calls[i].fd);
+            if (errors[i] == 0) {
+                made = i;
+            } else {
+                ::close(calls[i].fd);
+                calls[i].fd = -1;
+                --under_way;
+                next_start = now;
+            }
+        }
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (i != made && calls[i].fd >= 0) ::close(calls[i].fd);
+    if (made == n) {
+        why = n ? errno_text(errors.back()) : "no address";
+        return false;
+    }
+    move_to_front(addresses_, made);
+    connected(calls[made].fd);
+    return true;
 }
 
 // Starts a connection to addresses_[trying_] without waiting: false with
 // `why` when it failed at once; else peer_ when it is already made, or
 // calling_ while it is under way.
 bool TcpLine::start_call(std::string &why) {
-    const Address &a = addresses_[trying_];
-    int s = socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
-    if (s < 0) {
-        why = errno_text(errno);
-        return false;
-    }
-    if (connect(s, reinterpret_cast<const sockaddr *>(a.sockaddr.data()),
-                (socklen_t)a.sockaddr.size()) == 0) {
+    int s = -1;
+    int err = start_connect(addresses_[trying_], s);
+    if (err == 0) {
         connected(s);
         return true;
     }
-    if (errno != EINPROGRESS) {
-        why = errno_text(errno);
-        ::close(s);
+    if (err != EINPROGRESS) {
+        why = errno_text(err);
         return false;
     }
     fd_ = s;
@@ -84,9 +151,10 @@
 // one made when it is due. A call that fails or takes longer than 5 s moves
 // on to the next address; when every address has failed the line waits, each
 // round twice as long as the one before, from 250 ms up to 4 s. A peer that
-// stayed that long earns the short wait again.
+// stayed that long earns the short wait again. The address that answered
+// last is the first one called in the rounds that follow.
 void TcpLine::call(int64_t now) {
-    constexpr int64_t first_wait = 250 * ms, longest_wait = 4000 * ms, call_limit = 5000 * ms;
+    constexpr int64_t first_wait = 250 * ms, longest_wait = 4000 * ms;
     if (next_call_ < 0) {
         // The peer has just gone (or start-up made no call).
         if (connected_since_ && now - connected_since_ >= longest_wait) backoff_ = 0;
@@ -98,13 +166,12 @@
     if (calling_) {
         short r = lines::revents(fd_, POLLOUT);
         if (!r && now - call_started_ < call_limit) return;
-        int err = ETIMEDOUT;
-        socklen_t len = sizeof err;
-        if (r) getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+        int err = r ? call_result(fd_) : ETIMEDOUT;
         calling_ = false;
         if (err == 0) {
             connected(fd_);
             connected_since_ = now;
+            move_to_front(addresses_, trying_);
             return;
         }
         ::close(fd_);
@@ -117,7 +184,10 @@
     for (; trying_ < addresses_.size(); ++trying_) {
         call_started_ = now;
         if (start_call(why)) {
-            if (peer_) connected_since_ = now;
+            if (peer_) {
+                connected_since_ = now;
+                move_to_front(addresses_, trying_);
+            }
             return;
         }
     }
